The monitor window's column rules are written out several times. The alignment of the data column is decided once when rows are created and again when the list is reformatted. The settings call for a column width, with its application, section and numbered key, is assembled separately for loading and for saving. Five loops repeat a bare 6 for the columns whose width is not derived. A change to one copy can silently disagree with another, for example by saving widths that are never read back. State these rules in one place, with alignment, stored settings and widths unchanged.

The list has seven columns, and the code treats them in two groups. The six in front have a measured default width and a saved width, while the data column takes what remains. That split, the alignment of the columns and the naming of the width settings are all properties of the column layout. At present they are spelled out again wherever they are needed, and nothing but care keeps the copies equal.

The alignment shows this most clearly. When rows are created, a cell is aligned left if `column == kDataColumn && !scrolling()` and right otherwise. `ReformatMonitorList` decides the same thing for the data column with the condition turned around, `scrolling() ? Qt::AlignRight : Qt::AlignLeft`. The header loop has a third expression, which puts column 0 left and the others right. The three agree today, but a reader has to work through both polarities to be sure of it.

The width settings have a more serious version of the same problem, because here the two copies meet through stored data. Loading builds the key from `MonitorColWidth` and `i + 1`, with `i` counting from 0. Saving builds it from `MonitorColWidth` and `column`, with `column` counting from 1. Both also repeat the application name and the section. If one side changed its prefix or its numbering, the program would still compile, and the operator's widths would just fail to come back the next time the window opens.

The third repetition is the number 6. Three loops in `InitializeMonitorList` stop before it, and the loops in `DataWidth` and `saveColumnWidths` run up to and including it. In each case it means the columns in front of the data column, which is the value `kDataColumn` already has as a 0-based index. I give that count its own name, `kSizedColumns`, and define it as `kDataColumn`, so the relation between the two is stated and not left to coincidence.

For the alignment I add one function, `columnAlignment`, which takes the 0-based column the list widget uses. It answers left for column 0, left for the data column when the text is not scrolling, and right for everything else. With display mode 0, `scrolling()` is true, so column 6 gives right, both under the present expressions and under the new function. With mode 1, column 6 gives left in both. Column 5 gives right in either mode, and column 0 gives left, as the header loop has it now.

The row loop starts at column 1, so the channel number's cells never receive an explicit alignment. I keep that start. `columnAlignment(0)` would be a reasonable value for those cells too, but setting it would put data on items that carry none now, and this work is not meant to alter the list. The function's comment therefore says that it applies to cells from column 1 on.

For the settings I add `widthSettingName`, plus a loading and a saving function that both use it. I considered sharing just the key text, but the application name and the section belong to the address of the value as much as the key does. Keeping the two calls next to each other lets a maintainer compare them at a glance. The pair also keeps the conversion to text near the call, including the `float` conversion that saving applies.

These functions count columns from 1, because the stored names do and `columnWidthTwips` does as well. The saving loop can then pass its `column` unchanged to both. The loading loop counts from 0 because it indexes the width arrays, so it passes `i + 1`, and the comment above it about index 0 being stored under number 1 stays accurate. Counting from 0 in the helpers would just have moved the `+ 1` into the saving loop.

Take the frequency column as an example. On loading, `i` is 1, so the key ends in 2 both now and afterwards, and the fallback is the text of `m_defaultWidths[1]`. On saving, `column` is 2, so the key ends in 2 again. A width of 1155 twips is written as "1155" in both versions, since the value still passes through `float` before `QString::number`. Files already stored therefore keep their meaning.

I leave the three loops in `InitializeMonitorList` separate. Measuring, loading and applying could be folded into one pass, but the function advances `step` between them, and the error report names both `step` and `i`. Merging the loops would make that report less precise. For the same reason `i` remains the loop variable declared outside the loops, so a failure while loading a width still carries the index it reached.

The new functions go into the unnamed namespace beside `scrolling()`. None of them needs the form's state: the alignment depends on the column and the configured mode, and the settings calls depend on their arguments. Making them members would widen the class declaration for no gain. `ReformatMonitorList` still asks for the alignment once, before it touches the heading and the rows, so all of them get the same value during one call.

No caller should notice any of this. The main window still calls `ReformatMonitorList` after a change, and existing checks on `DataWidth` and `columnWidthTwips` should hold, because the sum still covers columns 1 to 6. A test that pins the contract would save six distinct widths by unloading the form, load it again and compare each column, allowing for pixel rounding. A second would compare the data column's alignment in a fresh list with that after `ReformatMonitorList`, for mode 0 and for another mode.

@@ -42,6 +42,9 @@
 // The list widget counts columns from 0, while columnWidthTwips and the saved width settings count
 // from 1.
 constexpr int kDataColumn = 6; // 0-based
+// How many columns stand in front of the data column. They have a measured default width and a
+// saved width, while the width of the data column is worked out from theirs.
+constexpr int kSizedColumns = kDataColumn;
 constexpr qint32 kListLeftTwips = 120;
 constexpr qint32 kListTopTwips = 120;
 constexpr qint32 kMinWidthTwips = 6000;
@@ -82,6 +85,36 @@
 {
     // Display mode 0 means scrolling text: the data column is then aligned right, otherwise left.
     return config::textDisplayMode() == 0;
+}
+
+// The alignment of a column's heading and, from column 1 on, of the cells below it; the column is
+// 0-based. The channel number stands left, the data column follows the display mode, and the
+// columns between them stand right.
+Qt::Alignment columnAlignment(int column)
+{
+    const bool left = column == 0 || (column == kDataColumn && !scrolling());
+    return (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// Loading and saving share this name, so that a saved width is found again. Here and in the two
+// functions below, columns count from 1, as in columnWidthTwips.
+QString widthSettingName(int column)
+{
+    return QLatin1String(common::MonitorSectionKeys::MonitorColWidth) + QString::number(column);
+}
+
+qint16 loadWidthSetting(int column, qint16 defaultTwips)
+{
+    return common::Common::GetIntegerSetting(
+        QStringLiteral("Morvane"), QString::fromLatin1(common::MonitorSectionKeys::section),
+        widthSettingName(column), QString::number(defaultTwips));
+}
+
+void saveWidthSetting(int column, qint32 twips)
+{
+    common::Common::SaveSetting(
+        QStringLiteral("Morvane"), QString::fromLatin1(common::MonitorSectionKeys::section),
+        widthSettingName(column), QString::number(float(twips)));
 }
 
 } // namespace
@@ -191,17 +224,15 @@
         step = 3;
         // Must follow the font choice, because the widths depend on it. The data column is left
         // out, as it has no sizing text.
-        for (i = 0; i < 6; ++i)
+        for (i = 0; i < kSizedColumns; ++i)
             m_defaultWidths[std::size_t(i)] =
                 qint16(textTwips(QString::fromLatin1(kColumnTable[std::size_t(i)].sizing)));
         step = 4;
         // Setting names end in 1 to 6, so the channel column at index 0 is stored under number 1.
         // The measured default applies where nothing is saved.
-        for (i = 0; i < 6; ++i)
-            m_loadedWidths[std::size_t(i)] = common::Common::GetIntegerSetting(
-                QStringLiteral("Morvane"), QString::fromLatin1(common::MonitorSectionKeys::section),
-                QLatin1String(common::MonitorSectionKeys::MonitorColWidth) + QString::number(i + 1),
-                QString::number(m_defaultWidths[std::size_t(i)]));
+        for (i = 0; i < kSizedColumns; ++i)
+            m_loadedWidths[std::size_t(i)] =
+                loadWidthSetting(i + 1, m_defaultWidths[std::size_t(i)]);
         step = 5;
         QStringList headers;
         for (const Column &c : kColumnTable)
@@ -211,10 +242,9 @@
         MonitorList->clear();
         MonitorList->setColumnCount(kColumns);
         MonitorList->setHeaderLabels(headers);
-        for (i = 0; i < 6; ++i) {
+        for (i = 0; i < kSizedColumns; ++i) {
             setColumnTwips(i, m_loadedWidths[std::size_t(i)]);
-            MonitorList->headerItem()->setTextAlignment(
-                i, i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+            MonitorList->headerItem()->setTextAlignment(i, columnAlignment(i));
         }
         step = 6;
         // DataWidth subtracts the current widths of the six other columns, so it has to come after
@@ -234,9 +264,7 @@
             // number back from this cell.
             item->setText(0, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
             for (int column = 1; column < kColumns; ++column)
-                item->setTextAlignment(column, column == kDataColumn && !scrolling()
-                                                   ? Qt::AlignLeft | Qt::AlignVCenter
-                                                   : Qt::AlignRight | Qt::AlignVCenter);
+                item->setTextAlignment(column, columnAlignment(column));
             const qint16 channel = qint16(i);
             SetColor(channel, RowColor::kBlack);
             SetFrequency(channel, QString());
@@ -263,7 +291,7 @@
     // with columns of 4000 and a reserve of 400 leaves 1600; with columns of 5800 the result would
     // be -200, so 20 is returned.
     double sum = 0;
-    for (int column = 1; column <= 6; ++column)
+    for (int column = 1; column <= kSizedColumns; ++column)
         sum = platform::roundHalfEven(sum + columnWidthTwips(column));
     sum = platform::roundHalfEven(sum + textTwips(QStringLiteral("aaaa")));
     const qint32 width = qint32(toTwips(MonitorList->width()) - sum);
@@ -275,8 +303,7 @@
     // Without the full set of columns there is no data column to align.
     if (MonitorList->columnCount() != kColumns)
         return;
-    const Qt::Alignment align =
-        (scrolling() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    const Qt::Alignment align = columnAlignment(kDataColumn);
     // Header and rows change together, so the heading stays over the text when the display mode
     // changes.
     MonitorList->headerItem()->setTextAlignment(kDataColumn, align);
@@ -389,11 +416,8 @@
 void MonitorForm::saveColumnWidths()
 {
     // The data column is not saved, because it is worked out again from the window size.
-    for (int column = 1; column <= 6; ++column)
-        common::Common::SaveSetting(
-            QStringLiteral("Morvane"), QString::fromLatin1(common::MonitorSectionKeys::section),
-            QLatin1String(common::MonitorSectionKeys::MonitorColWidth) + QString::number(column),
-            QString::number(float(columnWidthTwips(column))));
+    for (int column = 1; column <= kSizedColumns; ++column)
+        saveWidthSetting(column, columnWidthTwips(column));
 }
 
 void MonitorForm::Form_QueryUnload(qint16 mode)
